A compressed UI file whose embedded data is damaged does not always end in the promised 404. If its recorded size is absurdly large, decompress throws instead of returning nothing. If extra bytes follow the end of its Brotli stream, they go unnoticed and the file is served as sound, although a stored file must match its recorded size byte for byte. We want both kinds of damage to be refused like any other, so that decompress returns nothing and the request gets the short not-found answer. Intact files must decompress to the same contents as today.

For a compressed entry, decompress currently trusts the table before it has checked anything. It builds std::string out(file.size, '\0') from the recorded size and then hands that buffer to BrotliDecoderDecompress. The record is therefore used to allocate memory first, and it is compared with the decoded length only afterwards. The function is meant to return std::nullopt for a damaged entry, but the allocation can fail before the comparison is reached, and then an exception leaves the function.

The second gap is in what the one-shot call reports. BrotliDecoderDecompress returns a status and writes the decoded length back into size, but it gives no count of the input bytes it consumed. A stream that ends before file.data does still counts as a success. The stored branch a few lines above is stricter, because it refuses an entry whose file.data.size() differs from file.size. Two entries with the same kind of damage, surplus bytes at the end, are thus treated differently depending on the brotli flag.

Take an entry whose stream decodes to the five bytes "hello", with a recorded size of 5 and two stray bytes after the stream. Today the status is BROTLI_DECODER_RESULT_SUCCESS and size is 5, so both checks pass and "hello" is returned. With the streaming decoder, the result is also a success and the output is also five bytes long, but available_in is still 2, so decode_brotli returns std::nullopt. Now take the same stream without the stray bytes and set the recorded size to the largest std::size_t. Today the string constructor throws std::length_error. With the streaming decoder, out grows to five bytes, the stream ends, 5 differs from the recorded size, and the answer is std::nullopt.

I considered keeping the one-shot call and catching the allocation exceptions around it. That would handle the largest records, but a record that is wrong by a few hundred megabytes would still allocate and zero all that memory before being refused. It would also do nothing about the trailing bytes, since the call has no way to report them. An upper limit on file.size would need an invented number that a legitimate file could one day exceed. BrotliDecoderDecompressStream addresses both problems, because it updates available_in and lets the output grow with what is really decoded.

The loop passes an available_out of 0 and no output pointer, so the decoder keeps its output in its own buffer, and BrotliDecoderTakeOutput then hands that output over piece by piece. Each piece is checked against expected_size - out.size() before it is appended. That subtraction cannot wrap around, because out never grows beyond expected_size. A record that is too small is therefore refused at the first piece that does not fit. The loop repeats only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. A truncated stream ends in the result that asks for more input and a corrupt one in an error, and both fail the final check.

The decoder state now has to be created and destroyed explicitly, and there are several early returns, so I hold it in a std::unique_ptr with a small deleter. BrotliDecoderCreateInstance can return a null pointer when it gets no memory, and I treat that as a failure to read the file. The price of growing the string is that it may reallocate a few times for a larger file, where the present code allocates once. I accept that, because reserving expected_size up front would bring the original problem back.

All of this stays behind BRIVO_UI_UNCOMPRESSED. A build without Brotli must not see the decoder types, and its branch keeps returning std::nullopt for a compressed entry. The two standard headers, cstdint and memory, sit beside the Brotli include because only the decoding code needs them. The comment at the top of the file says that decompress checks the recorded size, so it should also mention the check on the end of the stream.

Callers need no change. decompress keeps its signature, and the GTK, Windows and web hosts all go through serve_ui_file, which already turns an empty result into the not-found answer. The two differences they could notice are that a compressed entry with surplus bytes now gets a 404 where it was served before, and that one with an absurdly large recorded size now gets a 404 where an exception was thrown before. The build step probably writes exactly one stream per file, so no sound entry should be affected.

Tests can build a UiFile by hand from an embedded compressed entry. They should pin down that appending a byte to its data gives std::nullopt, that the largest possible recorded size gives std::nullopt without throwing, and that a size one too small or one too large is still refused. The unmodified entry must still decompress to its recorded size. Those cases belong only in builds with Brotli.

@@ -1,13 +1,17 @@
 /*
  * Serves the UI's files from a table generated at build time. serve_ui_file cuts the query and
  * fragment off the request path. find_ui_file then matches the rest exactly against the table's
- * paths, and decompress restores the bytes and checks that they come to the recorded size. Any
- * failure along the way becomes a 404 with a short text.
+ * paths, and decompress restores the bytes and checks that they come to the recorded size and,
+ * for a compressed file, that nothing follows the end of its stream. Any failure along the way
+ * becomes a 404 with a short text.
  */
 #include "host/core/embedded_ui.hpp"
 
 #ifndef BRIVO_UI_UNCOMPRESSED
 #include <brotli/decode.h>
+
+#include <cstdint>
+#include <memory>
 #endif
 
 #include "host/core/app_config.hpp"
@@ -33,6 +37,43 @@
     return nullptr;
 }
 
+#ifndef BRIVO_UI_UNCOMPRESSED
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes data as one Brotli stream. Nothing when the stream is damaged or cut short, when bytes
+// follow its end, or when it does not decode to exactly expected_size bytes.
+std::optional<std::string> decode_brotli(std::span<const unsigned char> data, std::size_t expected_size) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
+    // Grows with what is really decoded: expected_size may itself be damaged, so no memory is
+    // set aside on its word.
+    std::string out;
+    const std::uint8_t* next_in = data.data();
+    std::size_t available_in = data.size();
+    BrotliDecoderResult result;
+    do {
+        // Without an output buffer the decoder keeps its output until it is taken below.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
+                                               nullptr);
+        std::size_t taken = 0;  // 0 asks for as much as there is
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        if (taken > expected_size - out.size()) return std::nullopt;
+        if (taken > 0) out.append(reinterpret_cast<const char*>(piece), taken);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    if (out.size() != expected_size) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> decompress(const UiFile& file) {
     if (!file.brotli) {
         // A stored file is taken as it is, but only when its byte count equals the recorded size.
@@ -43,14 +84,7 @@
     // In a build without Brotli, a compressed entry cannot be read and counts as damaged.
     return std::nullopt;
 #else
-    // The buffer is sized from the recorded size. The decoder writes the decoded length back into
-    // size, and any other status, or a length different from the record, is refused.
-    std::string out(file.size, '\0');
-    std::size_t size = out.size();
-    auto status = BrotliDecoderDecompress(file.data.size(), file.data.data(), &size,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) return std::nullopt;
-    return out;
+    return decode_brotli(file.data, file.size);
 #endif
 }
 
